A cornered monster that gives up fleeing and turns on the player is still reported by choose_move_target as fleeing. The step code then treats its advance as flight: steps into the player's sight are rejected, and "turns to fight!" can be announced twice in one turn. Once such a monster heads for the player to fight, it should no longer count as fleeing, including when it is a pack animal caught in ambush.

choose_move_target sets *fleeing to true before it asks choose_flight_grid for a heading, and nothing takes that mark back afterwards. This happens for a frightened monster, for a pack animal in lie_in_ambush and in the last flight branch. But choose_flight_grid does not always answer with flight. When the monster is cornered close to the player, it calls turn_monster_to_fight and gives the player's own grid as the target. The caller then receives a heading straight at the player together with a mark that says the monster is running away.

The two results contradict each other in the step code. The comment in lie_in_ambush says that order_step_directions rejects steps into the player's sight under that mark, so a cornered monster two grids away may be refused the very step it needs. The step code also calls turn_monster_to_fight when a fleeing monster's step lands on the player's grid. An adjacent monster that has just turned to fight can therefore announce it again in the same turn.

I want one small helper around choose_flight_grid that clears the mark when the answer is the player's grid, and I want the three flight calls to go through it. Testing the target is safer than testing min_range or fear_counter, because a zero min_range also means that the ranges are due to be recomputed, so it does not prove that the monster has just turned. Changing choose_flight_grid to report the turn itself would alter a function that the tests call directly with two arguments.

Take a frightened monster at (10,12) with the player at (10,10) and no way out. The target is (10,10), and today *fleeing is true; with the helper it is false. If the same monster can run straight away instead, the target is (10,14), which is not the player's grid, so *fleeing stays true as it is now. When choose_flight_grid returns false, the helper returns false before it touches the mark, so a monster that is already far enough away is still reported as fleeing without a move.

The ambush needs care, because heading for the player is not always an attack there. An unseen pack animal that follows sound or scent may be given his grid while it creeps closer, and it must keep the mark so that it stays out of sight. The fallback to player_grid() when no flight grid is offered also keeps the mark. For this reason the check belongs inside the helper and not at the end of choose_move_target. A test should pin down a cornered frightened monster and a cornered, seen pack animal, both with the player's grid as target and *fleeing false. It should also check that ordinary flight and the unseen ambush still report true, and that one turn shows the message once.

@@ -76,15 +76,27 @@
     return p->player_open_neighbours;
 }
 
+// Asks choose_flight_grid for a heading, for a monster already marked as fleeing. A cornered one
+// turns to fight and is given the player's grid; it then loses the mark.
+bool flee_until_cornered(int slot, grid_target* target, bool* fleeing) {
+    if (!choose_flight_grid(slot, target)) return false;
+    // With the mark left on, order_step_directions would reject the steps that bring the monster
+    // up to the player, and would announce the turn to fight again on reaching his grid.
+    const grid_target his = player_grid();
+    if (target->row == his.row && target->column == his.column) *fleeing = false;
+    return true;
+}
+
 // A pack animal out in the corridors waits in hiding for the player to come into the open.
-bool lie_in_ambush(int slot, grid_target* target) {
+bool lie_in_ambush(int slot, grid_target* target, bool* fleeing) {
     const monster& m = monster_list[slot];
     // Unseen, it still creeps closer, but choose_move_target has marked it as fleeing, and under
     // that mark order_step_directions rejects steps into the player's sight. Once seen it backs
-    // off, and heads for him only if no flight grid is offered.
+    // off. It heads for him if cornered, and then without the mark, or if no flight grid is
+    // offered, and then the mark stays.
     if (!seen(m.row, m.column)) {
         *target = follow_sound_or_scent(slot);
-    } else if (!choose_flight_grid(slot, target)) {
+    } else if (!flee_until_cornered(slot, target, fleeing)) {
         *target = player_grid();
     }
     return true;
@@ -241,7 +253,7 @@
         // Flight is reconsidered only for an unafraid monster within 2 grids of a faster player.
         if (m.fear_counter || m.player_distance > 2 || player->speed_value <= m.current_speed) {
             *fleeing = true;
-            return m.player_distance < flee && choose_flight_grid(slot, target);
+            return m.player_distance < flee && flee_until_cornered(slot, target, fleeing);
         }
         // Cornered by a faster player: fight when the ranges no longer say flee.
         set_monster_ranges(slot);
@@ -267,7 +279,7 @@
     if (!flight && (race.flags1 & mon1_FRIENDS) && (race.flags3 & mon3_ANIMAL) && m.hit_points == m.max_hit_points &&
         !wall_passer && m.min_range == 1 && player_open_value() < 5) {
         *fleeing = true;
-        return lie_in_ambush(slot, target);
+        return lie_in_ambush(slot, target, fleeing);
     }
     if (!flight && (race.flags1 & mon1_FRIENDS) && m.player_distance < 4 && find_surrounding_grid(slot, target))
         return true;
@@ -279,7 +291,7 @@
         *target = in_view(m.row, m.column) ? approach_in_view(slot) : follow_sound_or_scent(slot);
     } else {
         *fleeing = true;
-        if (!choose_flight_grid(slot, target)) return false;
+        if (!flee_until_cornered(slot, target, fleeing)) return false;
     }
     return target->row != m.row || target->column != m.column;
 }
